The huge terror's dash tests prove too little about the dash itself. Each check of the push uses a fruit on the x axis. Entities are only hit while the terror is still charging, and only one at a time. No test starts a second dash, or a dash out of a patrol. A push that ignored the fruit's height, or a dash that left stale state behind, could pass unnoticed. Please cover these situations and keep every existing check as strict as it is, so that a regression in the dash shows up here.

The dash has two phases, a charge of two seconds and then a push. The present tests look at both, but through a narrow window. ChargesInTheDarkThenPushesTowardTheFruitThenRests lays its fruit at (4, 0), and ASecondFruitReplacesTheTargetButNotTheDirection lays its first fruit at the same point. Both then ask that x has grown and that y has stayed within 0.05 of 0.

That leaves a real gap. A push that always went along positive x would satisfy both tests, because for a fruit at (4, 0) this is the correct answer. The other dashes do not close the gap. The run-over test checks which items are switched off, the hit test checks damage, and the fruit at (0, 0) is there to show that no push happens at all.

So I want the push measured for fruits that are not on the x axis. I lay them at (4, 0), (3, 3) and (0, 4). Existing tests already rely on the terror noticing a fruit at each of these points: (3, 3) starts the dash in the hit test, and (0, 4) becomes the second target. I do not add points to the left or below, because the size of the trigger area belongs to the template. Whether it reaches as far on those sides still has to be checked.

Comparing x and y separately does not work for a diagonal, so the check has to be stated relative to the fruit. I split the terror's displacement into the part along the normalised direction to the fruit, which must exceed a minimum, and the part across it, which must stay within 0.05 of 0. For a fruit at (4, 0) the direction is (1, 0). The part along it is then x and the part across it is minus y, so the two existing tests keep exactly their present limits, 0.1 and 0.3 along and 0.05 across.

Take a terror that is wrongly pushed to (0.2, 0). With the fruit at (4, 0), the present checks accept it, since 0.2 is above 0.1 and y is 0, and they are right to do so. With the fruit at (3, 3), the part along the direction is about 0.14, which would still pass, but the part across it is also about 0.14 and fails the 0.05 limit. With the fruit at (0, 4), the part along is 0 and fails at once. The across check is therefore what catches a wrong angle on the diagonal.

The measurement assumes that the terror starts at the origin. That holds for every test that uses it: the fixture puts the terror there, and each of these tests lays its fruit without moving it first. I state the assumption next to the check, because a test that moved the terror beforehand would get a misleading answer.

The second gap is the phase in which entities are hit. In the existing hit test the entity walks into a terror that is still charging, and the assertion on the clock makes sure of that. Nothing covers the more natural case, where the terror is pushed into something that stands in its way. The header promises that the terror hurts what it runs into while dashing, so both phases deserve a test. I reuse the layer cases, which also confirms that an entity on the Default layer is left alone during the push.

For that test the entity stands at (3, 0.45) and the fruit lies behind it at (4.5, 0.45), the point where the run-over test already lays its fruit. After 1.9 seconds nothing may have been hit, because the charge is still running. The remaining 155 steps of 0.02 seconds are 3.1 seconds, which takes the test to the end of a five-second dash. A layer that can be hurt must be hit within that window, and the other one must come through it untouched.

I stop at the first hit instead of running the whole dash and counting. The terror is still under way after the contact, so the two bodies could part and meet again once the entity's invincibility has ended. A count taken at the end of the dash would then depend on how they bounce. At the step of the first hit the answer is definite: one entry, the terror as attacker, 30 damage and 70 hit points left. The existing hit test makes the same four checks, so it makes sense for them to share one definition.

One dash should also be able to hurt more than one entity. A guard that remembered a single victim per dash would pass every present case. I let a player entity come from the right and an enemy entity from the left at speed 4, both during the charge, and expect one full hit on each. If one arrives slightly earlier and shoves the terror, it shoves it toward the other, so the result does not depend on exact timing.

The third gap is what happens after a dash, or before it. For a repeated dash I begin with a fruit at (0, 0), which gives no push. This is useful in two ways. The terror is still at the origin when it returns to Idle, so the second measurement is as simple as the first. It also makes stale state obvious: if the second dash kept the old direction, the terror would not move at all toward the fruit at (0, 4). If the timer were not restarted, the check at 1.9 seconds would probably see it move too early.

For the patrol I place the terror at (11, -9), far enough from the world's origin that it is still walking half a second after the patrol begins. The fruit goes 3 to the right and 0.5 above wherever it stands at that moment, an offset that already starts a dash elsewhere. I check that the dash begins, that the light is off and the body dynamic, and that the terror later returns to Idle with its light on. I do not check its exact path, because how quickly the agent gives up its walk is a separate question.

All of these tests need the same opening, which is to step at most five times until the state is Dash. That condition is currently repeated in full in several tests. With this many more dashes I would rather state it once, with the same limit of five, and let the existing tests use it as well. It returns a bool, so that the assertion stays in the test body and still ends that test when no dash begins.

I considered shortening the dash through the terror's public chargingTime and dashTime to save simulated time. I decide against it, because the states may read those values only once, and the tests would then depend on that detail. Stepping through the real durations costs little in a headless world and checks the behaviour the player gets. The file needs no new include either, since it already uses glm::length, and glm::dot and glm::normalize belong to the same group of functions.

@@ -81,6 +81,27 @@
       if (done()) return i;
     }
     return -1;
+  }
+  // Steps until the fruit just laid has started a dash. It is noticed within a few steps, so five
+  // without a dash mean that none is coming.
+  bool StartsDash() {
+    return StepUntil([&] { return State() == "Dash"; }, 5) > 0;
+  }
+  kw::Vec2 Position() const { return kw::Vec2(terror->transform().position()); }
+  // For a terror that began its dash at the origin: it has come more than `least` closer along the
+  // line to the fruit, and has hardly left that line to either side.
+  void ExpectPushedToward(kw::Vec2 fruit, float least) const {
+    const kw::Vec2 toward = glm::normalize(fruit);
+    const kw::Vec2 moved = Position();
+    EXPECT_GT(glm::dot(moved, toward), least);
+    EXPECT_NEAR(moved.x * toward.y - moved.y * toward.x, 0, 0.05f);
+  }
+  // One hit of a dash on an entity of MakeEntity, which starts with 100 hit points.
+  void ExpectOneHit(const HitRecorder& entity) const {
+    ASSERT_EQ(entity.attackers.size(), 1u);
+    EXPECT_EQ(entity.attackers[0], terror);
+    EXPECT_EQ(entity.damages[0], 30);
+    EXPECT_EQ(entity.mHp, 70);
   }
   kw::SceneObject& Light() const { return terror->transform().Find("Light")->gameObject(); }
 
@@ -137,20 +158,17 @@
   // push would not move it.
   EXPECT_EQ(body->bodyType(), kw::BodyType::Static);
   Lay(kRedFruitId, {4, 0});
-  ASSERT_GT(StepUntil([&] { return State() == "Dash"; }, 5), 0);
+  ASSERT_TRUE(StartsDash());
   EXPECT_FALSE(Light().activeSelf());
   EXPECT_EQ(body->bodyType(), kw::BodyType::Dynamic);
   EXPECT_TRUE(terror->blackBoard.GetValue<bool>("isDashing"));
   // The charge: two seconds without a push.
   StepSeconds(1.9f);
-  EXPECT_LT(glm::length(kw::Vec2(terror->transform().position())), 0.01f);
+  EXPECT_LT(glm::length(Position()), 0.01f);
   // Then the push, straight at where the fruit lay.
   StepSeconds(0.6f);
-  // 1.9 + 0.6 is 2.5 seconds into the dash, so the push has worked for about half a second. The
-  // fruit lay on the x axis, hence the tight limit on y.
-  const kw::Vec2 moved(terror->transform().position());
-  EXPECT_GT(moved.x, 0.1f);
-  EXPECT_NEAR(moved.y, 0, 0.05f);
+  // 1.9 + 0.6 is 2.5 seconds into the dash, so the push has worked for about half a second.
+  ExpectPushedToward({4, 0}, 0.1f);
   // The whole dash lasts five seconds; then it idles on a static body, its light back on.
   ASSERT_GT(StepUntil([&] { return State() == "Idle"; }, 200), 0);
   // Five seconds of dash plus the few steps before it began; the tolerance covers those steps.
@@ -160,13 +178,39 @@
   EXPECT_FALSE(terror->blackBoard.GetValue<bool>("isDashing"));
 }
 
+// The push follows the line from the terror to the fruit, not one fixed axis.
+struct DirectionCase {
+  const char* name;
+  kw::Vec2 fruit;
+};
+
+class HugeTerrorDirectionTest : public HugeTerrorTest, public testing::WithParamInterface<DirectionCase> {};
+
+TEST_P(HugeTerrorDirectionTest, PushesAlongTheLineToTheFruit) {
+  const kw::Vec2 fruit = GetParam().fruit;
+  Lay(kRedFruitId, fruit);
+  ASSERT_TRUE(StartsDash());
+  // The charge holds it in place whichever way it is going to go.
+  StepSeconds(1.9f);
+  EXPECT_LT(glm::length(Position()), 0.01f);
+  // About half a second of push.
+  StepSeconds(0.6f);
+  ExpectPushedToward(fruit, 0.1f);
+  EXPECT_EQ(State(), "Dash");
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, HugeTerrorDirectionTest,
+                         testing::Values(DirectionCase{"Right", {4, 0}}, DirectionCase{"UpRight", {3, 3}},
+                                         DirectionCase{"Up", {0, 4}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(HugeTerrorTest, RunsOverTheFruitAndOtherDroppedItemsInItsWay) {
   DroppedItemController& branch = Lay(kBranchId, {2.5f, 0.45f});
   DroppedItemController& fruit = Lay(kRedFruitId, {4.5f, 0.45f});
   // Lies behind the terror, away from the push toward the fruit, and shows that a dash does not
   // clear items everywhere.
   DroppedItemController& aside = Lay(kBranchId, {-3, -3.5f});
-  ASSERT_GT(StepUntil([&] { return State() == "Dash"; }, 5), 0);
+  ASSERT_TRUE(StartsDash());
   StepSeconds(5);
   // Items that were run over are switched off, not destroyed, so the pointers can still be read
   // here.
@@ -191,7 +235,7 @@
   // The fruit lies off the entity's path along y = 0.45, so it starts the dash without getting
   // between the two.
   Lay(kRedFruitId, {3, 3});
-  ASSERT_GT(StepUntil([&] { return State() == "Dash"; }, 5), 0);
+  ASSERT_TRUE(StartsDash());
   // Still charging: the entity walks into it.
   entity.rigidbody->SetLinearDamping(0);
   // At speed 4 the entity would get from x = 3 to x = -1 within the second below, so it has to
@@ -204,13 +248,27 @@
   if (c.hurt) {
     // Exactly one entry: running into the terror once counts as one hit, even if the bodies stay
     // in touch.
-    ASSERT_EQ(entity.attackers.size(), 1u);
-    EXPECT_EQ(entity.attackers[0], terror);
-    EXPECT_EQ(entity.damages[0], 30);
-    EXPECT_EQ(entity.mHp, 70);
+    ExpectOneHit(entity);
   } else {
     EXPECT_TRUE(entity.attackers.empty());
   }
+}
+
+// The other phase of the dash: the entity stands still and the push carries the terror into it.
+TEST_P(HugeTerrorHitTest, HurtsWhatStandsInItsWayDuringThePush) {
+  const LayerCase c = GetParam();
+  HitRecorder& entity = MakeEntity(c.layer, {3, 0.45f});
+  // Behind the entity, so that the way to the fruit leads through it.
+  Lay(kRedFruitId, {4.5f, 0.45f});
+  ASSERT_TRUE(StartsDash());
+  // Nothing has moved during the charge. It also outlasts the entity's invincibility.
+  StepSeconds(1.9f);
+  EXPECT_TRUE(entity.attackers.empty());
+  // The 155 steps are the other 3.1 seconds of the dash. Stopping at the first hit keeps a later
+  // bounce between the two out of the count.
+  const bool hit = StepUntil([&] { return !entity.attackers.empty(); }, 155) > 0;
+  ASSERT_EQ(hit, c.hurt);
+  if (c.hurt) ExpectOneHit(entity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layers, HugeTerrorHitTest,
@@ -239,9 +297,28 @@
   EXPECT_EQ(State(), "Idle");
 }
 
+// One dash is not used up by its first victim.
+TEST_F(HugeTerrorTest, HurtsEntitiesOnBothSidesInOneDash) {
+  HitRecorder& right = MakeEntity("Player", {3, 0.45f});
+  HitRecorder& left = MakeEntity("Enemy", {-3, 0.45f});
+  StepSeconds(1.2f);  // past the entities' invincibility
+  Lay(kRedFruitId, {3, 3});
+  ASSERT_TRUE(StartsDash());
+  // Both walk into the charging terror. If one comes first and shoves it, it shoves it toward the
+  // other.
+  right.rigidbody->SetLinearDamping(0);
+  left.rigidbody->SetLinearDamping(0);
+  right.rigidbody->SetVelocity({-4, 0});
+  left.rigidbody->SetVelocity({4, 0});
+  StepSeconds(1);
+  ASSERT_LT(Now(), 1.2f + 2);
+  ExpectOneHit(right);
+  ExpectOneHit(left);
+}
+
 TEST_F(HugeTerrorTest, ASecondFruitReplacesTheTargetButNotTheDirection) {
   Lay(kRedFruitId, {4, 0});
-  ASSERT_GT(StepUntil([&] { return State() == "Dash"; }, 5), 0);
+  ASSERT_TRUE(StartsDash());
   StepSeconds(0.5f);
   DroppedItemController& second = Lay(kRedFruitId, {0, 4});
   Step(3);
@@ -249,15 +326,13 @@
   StepSeconds(2.5f);
   // About three seconds into the dash, one of them under the push. Had the direction followed the
   // new target at (0, 4), y would have grown instead of x.
-  const kw::Vec2 moved(terror->transform().position());
-  EXPECT_GT(moved.x, 0.3f);
-  EXPECT_NEAR(moved.y, 0, 0.05f);
+  ExpectPushedToward({4, 0}, 0.3f);
   EXPECT_EQ(State(), "Dash");
 }
 
 TEST_F(HugeTerrorTest, AFruitAtItsOwnPositionGivesNoPush) {
   Lay(kRedFruitId, {0, 0});
-  ASSERT_GT(StepUntil([&] { return State() == "Dash"; }, 5), 0);
+  ASSERT_TRUE(StartsDash());
   StepSeconds(3.5f);
   // The direction to the fruit has no length here. Normalising it carelessly would give NaN, which
   // would fail this comparison too, as NaN is less than nothing.
@@ -275,6 +350,39 @@
   EXPECT_EQ(State(), "Idle");
   // From 14.2 units out it must come within about 10.2 during one patrol of roughly three seconds.
   EXPECT_LT(glm::length(kw::Vec2(terror->transform().position())), glm::length(kw::Vec2(11, -9)) - 4);
+}
+
+// The first dash gives no push, so the terror is still at the origin for the second one. A direction
+// or a timer kept from the first would show at once.
+TEST_F(HugeTerrorTest, DashesAgainAfterADashWithoutAPush) {
+  Lay(kRedFruitId, {0, 0});
+  ASSERT_TRUE(StartsDash());
+  ASSERT_GT(StepUntil([&] { return State() == "Idle"; }, 300), 0);
+  DroppedItemController& next = Lay(kRedFruitId, {0, 4});
+  ASSERT_TRUE(StartsDash());
+  EXPECT_EQ(terror->blackBoard.GetValue<kw::SceneObject*>("target"), &next.gameObject());
+  EXPECT_FALSE(Light().activeSelf());
+  // A full charge again, then the push toward the new fruit.
+  StepSeconds(1.9f);
+  EXPECT_LT(glm::length(Position()), 0.01f);
+  StepSeconds(0.6f);
+  ExpectPushedToward({0, 4}, 0.1f);
+}
+
+TEST_F(HugeTerrorTest, AFruitInterruptsThePatrol) {
+  // Far from the world's origin, so that it is still on its way after half a second.
+  terror->transform().SetPosition({11, -9, 0});
+  ASSERT_GT(StepUntil([&] { return State() == "Patrol"; }, 600), 0);
+  StepSeconds(0.5f);
+  ASSERT_EQ(State(), "Patrol");
+  Lay(kRedFruitId, Position() + kw::Vec2(3, 0.5f));
+  ASSERT_TRUE(StartsDash());
+  EXPECT_FALSE(Light().activeSelf());
+  EXPECT_EQ(terror->rigidbody->bodyType(), kw::BodyType::Dynamic);
+  // The dash ends in Idle; the patrol is not taken up again.
+  ASSERT_GT(StepUntil([&] { return State() != "Dash"; }, 300), 0);
+  EXPECT_EQ(State(), "Idle");
+  EXPECT_TRUE(Light().activeSelf());
 }
 
 TEST_F(HugeTerrorTest, DiesLeavingATerrorHeart) {
